The driver's failwrite command fails a single write and lets the next one through, so scripts cannot test a disk that stays full, nor a failing read. Let failwrite take an optional 1 after N to fail every write from the Nth on, and add failread N with the same option.

The failwrite branch reads N and plans a fault with Fault::Write and four values: the kind, N, a call count of 0 and a fired flag of false. FaultPlan has a fifth member, sticky, which defaults to false and which this branch never sets. The Nth write therefore fails once and later writes go through, although the comment compares the fault to a full disk. The kind is also fixed to Fault::Write, while the failing operations in the test support already cover reads.

I want both choices available from a driver script, so I put the planning into one helper, plan_fault, which takes the kind and reads the arguments. Copying the branch for reads would repeat the plan and the os assignment. A separate command for the lasting fault would add another name for what is one flag on the same plan. I leave seek faults out, since a full or unreadable disk shows itself in writes and reads.

With "failwrite 3", writes 1 and 2 succeed, write 3 fails and write 4 succeeds, both now and afterwards, because a missing second number gives 0 and so sticky false. With "failwrite 3 1", the present branch ignores the 1 and write 4 still succeeds; with the helper, writes 3, 4 and 5 all fail. "failread 1" makes the next read fail once, and "failread 1 1" makes every read fail from the next one on. The answer to a planning command stays 0.

A lasting fault needs an end, and the fired command already provides it: it answers from the plan's fired flag and puts the posix operations back. Nothing there has to change. A test should pin down that a post under a lasting write fault is refused or fails cleanly, that fired then answers 1, and that the table checks sound afterwards. For reads, the script probably has to cause a re-read first, since blocks already in the cache need no read and would not count towards N.

@@ -398,6 +398,18 @@
   return r == 0 ? 0 : -1;
 }
 
+// "failwrite N [ALL]" and "failread N [ALL]": the Nth write (or read) from
+// now fails; with ALL 1 every one from the Nth on, as on a disk that stays
+// full or unreadable, until "fired" makes the disk whole again.
+int plan_fault(storage_test::Fault kind, std::istringstream& in) {
+  int at = 0, all = 0;
+  in >> at;
+  if (!(in >> all)) all = 0;
+  storage_test::plan() = storage_test::FaultPlan{kind, at, 0, false, all != 0};
+  storage::storage_state().os = &storage_test::failing_file_ops();
+  return 0;
+}
+
 share::CoeditImage* image_arg(std::istringstream& in, int* image) {
   in >> *image;
   return share::coedit_image(*image);
@@ -718,11 +730,10 @@
     in >> pause_after_writes;
     share::share_state().journal.write_pause = pause_at_write;
     *out = 0;
-  } else if (cmd == "failwrite") {  // failwrite N: the Nth write from now fails, as on a full disk
-    in >> a;
-    storage_test::plan() = storage_test::FaultPlan{storage_test::Fault::Write, a, 0, false};
-    storage::storage_state().os = &storage_test::failing_file_ops();
-    *out = 0;
+  } else if (cmd == "failwrite") {  // failwrite N [ALL]
+    *out = plan_fault(storage_test::Fault::Write, in);
+  } else if (cmd == "failread") {  // failread N [ALL]
+    *out = plan_fault(storage_test::Fault::Read, in);
   } else if (cmd == "fired") {  // whether the planned fault fired; the disk is whole again
     *out = storage_test::plan().fired ? 1 : 0;
     storage::storage_state().os = &platform::posix_file_ops();
